When a layout run goes wrong, the person who wrote the metrics learns too little. Circular equations are left out of the evaluation without a word. A font height of 0 makes distances in layout units vanish just as silently. The one failure that is reported, a window placed against one that is not its sibling, does not say which child or which constraint is at fault. Please have all three reported, with the circular and non-sibling reports naming the children and edges or constraints concerned. The computed boxes must stay as they are, and resizing alone must not repeat reports.

The layout code has one report in these places, and it is the least helpful one possible. EdgesOf calls ReportFailure with a fixed sentence when constraint.relativeWindow is not a known child, and then returns parentEdges. The sentence is correct, but it names neither the child nor the constraint. In a dialog with a dozen children, the author still has to go through every constraint by hand.

The circular case is worse, because nothing is said at all. The comment above OrderPlan states that whatever remains after the passes is circular, or depends on something circular, and is not evaluated. The function simply ends when a pass moves nothing. The leftover equations stay in pending, and their output edges keep whatever value they had. The only trace is PendingCount, which a caller would have to know about and ask for. The declaration of TConstraint::Eliminate also says that some pairs of equations stay circular when they cannot be combined, so this outcome is an expected one.

The third silent case is the font height. Layout units are eighths of the main window's font height, so a height of 0 turns a distance of 3 units into 0 pixels. Solve goes on to MakeConstraints and OrderPlan without looking at fontHeight. The children then sit on top of each other or shrink, and the cause is hard to guess from the screen.

I want to keep the results exactly as they are and only add information. It is tempting to give unresolved edges a fallback, such as the child's current box, or to keep an earlier font height after a failed measurement. Both would change the boxes that callers get today, and a guessed position could hide the mistake that the report is meant to expose. So the fallback to the parent stays, the circular edges stay uncomputed, and a height of 0 still counts as 0.

A report has to name a child, but LayoutChild offers only a box, a way to set it and a redraw. The box is a poor name, because several children may well share the same one before their first layout. The children list is kept newest first, so I can number the children from 1 in the order they were added. ChildName starts at the size of the list and counts down until it reaches the entry, which gives texts such as "child 2 of 3". That order normally matches the order of the code that adds the children.

For the non-sibling case, EdgesOf is the wrong place to build the text, since it receives only the constraint. Giving it the entry and the index would mean changing its declaration in the header, which I want to leave alone. AddEquation already has entry and k, so it checks relativeWindow with Find and reports just before it calls EdgesOf. EdgesOf then falls back quietly, and the failure is still reported once for each faulty constraint. I keep the present sentence word for word at the start and append the detail, so a reader who knows the old text still recognises it.

Take three children where the second one's Width refers to a window outside the layout. Today the text ends with "it is placed against its parent". With the change it ends with "it is placed against its parent: Width of child 2 of 3". The equation is built from parentEdges in both cases, so the resulting box does not differ.

For circular equations, the report belongs at the end of OrderPlan, after the last pass. Solve calls OrderPlan only inside the planDirty block, so a run that follows a mere resize does not repeat the message. RunPlan would be the wrong place for that reason. When pending is empty, the function returns before it builds any text. Otherwise the text lists the edges whose resolved flag is still 0. An equation stays in pending only when one of its inputs is unresolved, and the parent's edges are documented as always resolved, so the list cannot come out empty.

Suppose the left edge of child 1 depends on the right edge of child 2, the left edge of child 2 depends on the right edge of child 1, and each right edge is computed from its own left edge. None of the four equations ever becomes ready. Today OrderPlan returns silently. With the change, the message ends with "left of child 1 of 2, right of child 1 of 2, left of child 2 of 2, right of child 2 of 2". One loop can hold up many dependants, so I name at most 8 edges and count the others. With 10 unresolved edges, the text ends with "and 2 more".

The font report needs a narrow condition, or it would complain about layouts that never use the height. NeedsFontHeight skips a child whose constraints are already generated, because its distances have been converted before. It also skips the AsIs and PercentOf relationships, whose value is not a distance, as well as pixel units and a value of 0. A layout given purely in pixels therefore stays quiet even when the measurement fails. The check sits inside the planDirty block and before MakeConstraints, since that call probably marks the children as generated.

ReportFailure is called here with a string literal, and I cannot tell from these lines whether it takes a std::string. Passing message.c_str() fits either kind of parameter. The texts need the string header, which I include directly. It still has to be checked whether any existing dialog leaves circular equations behind, because such a dialog will now produce a report where it was silent before.

Tests should pin down the suffix that names the constraint and the child, ideally with the faulty child at one end of three so that a reversed numbering shows up. A circular pair should give one report at Solve, no second one after Resize, and the same PendingCount as before. A loop with more than 8 unresolved edges should check the count at the end of the text. If the font measurement can be made to fail, a layout in pixels should stay silent and one with a non-zero distance in layout units should report once.

@@ -2,6 +2,7 @@
 #include "framework/display/Layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/bus/WinApp.h"
 #include "platform/display/controls.h"
@@ -30,6 +31,53 @@
 
 Fixed FromPixels(int64_t pixels) {
     return Wrap(pixels * kFixedOne);
+}
+
+// The words of failure reports, indexed like TChildMetrics::edges and LayoutMetrics::Constraint.
+constexpr std::array<const char*, 4> kEdgeNames{"left", "top", "right", "bottom"};
+constexpr std::array<const char*, 4> kConstraintNames{"X", "Y", "Width", "Height"};
+// A report names no more edges than this and counts the others, so that its text stays short.
+constexpr int kMaxNamedEdges = 8;
+
+// Children have no names, so a report numbers them from 1 in the order they were added. The list has
+// the newest first.
+std::string ChildName(const std::list<TChildMetrics>& children, const TChildMetrics& entry) {
+    auto number = children.size();
+    for (const TChildMetrics& other : children) {
+        if (&other == &entry) break;
+        --number;
+    }
+    return "child " + std::to_string(number) + " of " + std::to_string(children.size());
+}
+
+// The edges that the ordering left without a value, the oldest child's first.
+std::string UnresolvedEdges(const std::list<TChildMetrics>& children) {
+    std::string named;
+    int count = 0;
+    for (auto entry = children.rbegin(); entry != children.rend(); ++entry) {
+        for (int16_t i = 0; i < 4; ++i) {
+            if (entry->edges[i].resolved) continue;
+            if (++count > kMaxNamedEdges) continue;
+            if (!named.empty()) named += ", ";
+            named += std::string(kEdgeNames[i]) + " of " + ChildName(children, *entry);
+        }
+    }
+    if (count > kMaxNamedEdges) named += " and " + std::to_string(count - kMaxNamedEdges) + " more";
+    return named;
+}
+
+// Tells whether the constraints still to be made for the child convert a distance from layout units.
+bool NeedsFontHeight(const TChildMetrics& entry) {
+    if (entry.generated) return false;
+    for (int16_t k = 0; k < 4; ++k) {
+        const LayoutConstraint& constraint = entry.metrics.Constraint(k);
+        // The value is no distance in these two.
+        if (constraint.relationship == LayoutRelationship::AsIs ||
+            constraint.relationship == LayoutRelationship::PercentOf)
+            continue;
+        if (constraint.units == LayoutUnits::LayoutUnits && constraint.value != 0) return true;
+    }
+    return false;
 }
 
 // Tells a constraint that gives a true size from one that places an edge or the centre, for the
@@ -284,6 +332,10 @@
     parentEdges[3].value = static_cast<int16_t>(size.height - 1);
     if (planDirty) {
         planDirty = 0;
+        // Checked before the constraints are made, while it is still known which ones need the height.
+        if (fontHeight == 0 && std::any_of(children.begin(), children.end(), NeedsFontHeight))
+            ReportFailure("The layout has no font height; distances in layout units count as 0 pixels",
+                          kLayoutSource, __LINE__);
         // All equations must exist before the ordering, which takes an edge without one as given.
         for (TChildMetrics& entry : children) MakeConstraints(entry);
         OrderPlan();
@@ -359,8 +411,7 @@
 std::array<TVariable, 4>& TLayoutWindow::EdgesOf(const LayoutConstraint& constraint) {
     if (constraint.relativeWindow == nullptr) return parentEdges;
     if (TChildMetrics* sibling = Find(constraint.relativeWindow)) return sibling->edges;
-    ReportFailure("A window is placed against one that is not its sibling; it is placed against its parent",
-                  kLayoutSource, __LINE__);
+    // Not a sibling: AddEquation, which knows the child and the constraint, has reported it.
     return parentEdges;
 }
 
@@ -388,6 +439,12 @@
     int16_t n = 0;
     const LayoutRelationship relationship = constraint.relationship;
     if (relationship != LayoutRelationship::AsIs && relationship != LayoutRelationship::Absolute) {
+        if (constraint.relativeWindow != nullptr && Find(constraint.relativeWindow) == nullptr) {
+            const std::string message =
+                "A window is placed against one that is not its sibling; it is placed against its parent: " +
+                std::string(kConstraintNames[k]) + " of " + ChildName(children, entry);
+            ReportFailure(message.c_str(), kLayoutSource, __LINE__);
+        }
         std::array<TVariable, 4>& r = EdgesOf(constraint);
         auto& [rLeft, rTop, rRight, rBottom] = r;
         switch (constraint.otherEdge) {
@@ -542,8 +599,8 @@
 }
 
 // Passes over the pending equations, moving those whose inputs are all resolved to the end of the
-// plan, until a pass moves none. Whatever remains is circular, or depends on something circular,
-// and is not evaluated.
+// plan, until a pass moves none. Whatever remains is circular, or depends on something circular;
+// it is reported and not evaluated.
 void TLayoutWindow::OrderPlan() {
     JoinPlans();
     for (TChildMetrics& entry : children)
@@ -570,6 +627,12 @@
             moved = true;
         }
     }
+    if (pending.empty()) return;
+    // Reported here and not in RunPlan, so that a new size alone does not repeat it.
+    const std::string message =
+        "Layout equations are circular or depend on circular ones; these edges are not computed: " +
+        UnresolvedEdges(children);
+    ReportFailure(message.c_str(), kLayoutSource, __LINE__);
 }
 
 // One pass is enough, since the order puts each equation after those that give its inputs.
